The address in the about dialog responds only to a left mouse click. A user without a mouse cannot open it, and nobody can copy it into a mail or another browser without typing it out. Make it reachable with Tab and visibly marked while it has the focus. Enter or Space should then open it and close the dialog, as a click does, and the usual copy shortcut should copy it. A context menu on the address should offer open and copy, and copying should leave the dialog open. Clicking must keep working as it does now.

The address label has exactly one way in today. The second branch of `eventFilter` is entered only when `watched` is `ui->lblUrl` and the event type is `MouseButtonRelease`, and inside it only a left button release within `rect()` reaches `lblUrlClick`. Key and focus events on the label fall straight through to `QDialog::eventFilter`, so nothing in this dialog reacts to them.

That leaves two groups of users without help. Someone who works from the keyboard cannot open the address, because a `QLabel` does not take Tab focus by default and no key is handled for it. Someone who wants the address elsewhere, for instance on a machine where `openUrl` finds no browser, has to type it out. In that second case the dialog even closes, because `lblUrlClick` ignores the result of `openUrl` and calls `close()` regardless.

The opening path itself is fine, so I want every new way of opening to end in `lblUrlClick`. It reads `ui->lblUrl->text()`, opens that and closes the dialog. If the key and the menu item call the same function, they cannot drift away from what a click does, and the dialog still closes when no browser opens.

One alternative is to let `QLabel` do the work with an anchor in its text and `setOpenExternalLinks`. I reject it because the address has to be displayed as plain text, exactly as the settings hold it, and an anchor would force rich text on the label. Another is to replace the label with a flat button, but the designer form and its generated class belong to other files. Extending the label through the event filter it already has is the smallest step that gives the full behaviour.

The class declaration has no slot or member for any of this, and I do not need one. Deciding which keys open the address and painting the focus state depend only on their arguments, so they fit as free functions in the unnamed namespace. The focus state needs no stored flag either, because the `FocusIn` and `FocusOut` events carry it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a press on the address would move the focus and flash the highlight just before the dialog closes, which changes how a click looks. With `TabFocus` the mouse leaves the focus alone. The constructor still ends with `ui->BitBtn1->setFocus()`, so the button keeps the initial focus. The position in the tab chain probably follows the form's widget order, and I still have to check that it feels natural.

A label with plain text paints no focus rectangle, so a focused address would look the same as an unfocused one. I switch the label to the `Highlight` and `HighlightedText` roles and turn on `autoFillBackground` while it is focused, then put both roles back to `NoRole` and turn the fill off. Using roles means that the label's palette is never rewritten, so its normal text colour returns by itself. A style sheet would also work, but it would mix badly with colours set through the palette.

Copy and open go onto the label as two `QAction` objects with the `ActionsContextMenu` policy, so Qt builds the menu and places it for both the mouse and the menu key. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which makes the shortcut work only while the label itself has the focus. Handling the copy key in `eventFilter` as well would create a second path to the same result. The menu texts are Japanese inside `tr()`, because that is the language of the messages this dialog shows.

The menu brings one subtlety with the highlight. When a popup opens, Qt sends the focused widget a `FocusOut` with `PopupFocusReason`, although the widget gets the focus back when the popup closes. If I cleared the highlight there, a keyboard user would see the mark vanish while the menu for that very label is open. So I ignore `FocusOut` with that reason and clear the highlight for every other one, including a switch to another window.

Take a plain Return while the address has the focus. Under the present code a `KeyPress` on `lblUrl` fails the `MouseButtonRelease` test, so it goes to the base filter and on through normal key handling, where the dialog's default button probably takes it. Under the new code `e.key()` is `Key_Return` and the modifiers are `NoModifier`, so `isOpenKey` gives true, `lblUrlClick` runs and the event is consumed. The Enter key of the keypad arrives as `Key_Enter` with `KeypadModifier`, and I accept that too. Shift with Return gives `ShiftModifier`, so `isOpenKey` gives false and the key takes the same path as today.

For the mouse, suppose that the label is 100 pixels wide and the left button is pressed on it and released at x = 150. `rect().contains` is false both before and after, so the event goes on to `QDialog::eventFilter` and nothing opens. A left release at a point inside the rectangle opens the address in both versions. A right button release still opens nothing, and the context menu comes from its own event.

Escape needs no special care on the label. It is not one of the keys that `isOpenKey` accepts, so it travels on to the dialog, whose `keyPressEvent` accepts it without closing. The comment there says that Enter closes the dialog, which remains true, but Enter on the address now gets there by a different route, so I spell that out. An empty address is also covered: the constructor hides the label then, and a hidden widget takes no focus, shows no menu and does not fire a widget shortcut.

Closing from the menu item deserves a thought, since `lblUrlClick` then runs while the label's menu is finishing. `close()` only hides the dialog, and if a caller has set it to delete itself on close, Qt defers that deletion, so the label and its actions outlive the handler. The caller's `extension` flag plays no part in any of this.

A test should give the label the focus, send `Key_Space`, and expect the dialog to be hidden, with a handler registered through `QDesktopServices::setUrlHandler` to catch the address. A second case should trigger the copy action and expect the clipboard to hold the label's text and the dialog to stay visible. I would also pin that Shift with Return does not reach the handler, that the label's background role is `Highlight` only while it is focused, and that with an empty address the label stays hidden. The existing click cases should pass as they are.

@@ -3,12 +3,17 @@
  * resources, and labels shrunk to fit. Its extension flag is a reference to the caller's int. A
  * Shift double click on the type label flips that flag, emits extensionChanged, shows a message
  * and updates the version label. The mouse press handler records the Shift state that the
- * double-click handler later reads. Clicking the address opens it and closes the dialog, and
- * Escape is swallowed.
+ * double-click handler later reads. Clicking the address opens it and closes the dialog; so do
+ * Enter and Space while it has the focus, and its context menu, which can also copy it. Escape
+ * is swallowed.
  */
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +34,32 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The keys that open the address while it has the focus. The keypad's Enter carries
+// KeypadModifier; with any other modifier the key is left to the dialog.
+bool isOpenKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label with plain text paints no focus rectangle, so the focused address is shown in the
+// selection colours. Only the roles change; the label's palette stays as it was set.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -92,7 +123,22 @@
     // An empty address hides the label, so it cannot be clicked.
     ui->lblUrl->setVisible(!homeUrl.isEmpty());
 
-    // Both labels send their mouse events through eventFilter below.
+    // Tab reaches the address; a mouse click on it leaves the focus where it is.
+    ui->lblUrl->setFocusPolicy(Qt::TabFocus);
+    // The label's actions make up its context menu.
+    auto* openAction = new QAction(tr("開く(&O)"), ui->lblUrl);
+    connect(openAction, &QAction::triggered, this, &TAboutForm::lblUrlClick);
+    auto* copyAction = new QAction(tr("アドレスをコピー(&C)"), ui->lblUrl);
+    // The shortcut works only while the address itself has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ui->lblUrl->text()); });
+    ui->lblUrl->addAction(openAction);
+    ui->lblUrl->addAction(copyAction);
+    ui->lblUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // eventFilter below handles the mouse on both labels, and keys and focus on the address.
     ui->lblType->installEventFilter(this);
     ui->lblUrl->installEventFilter(this);
     ui->BitBtn1->setFocus();
@@ -125,13 +171,35 @@
             }
             return true;
         }
-    } else if (watched == ui->lblUrl && event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // Only a release inside the label counts, so dragging off before releasing cancels the
-        // click.
-        if (e->button() == Qt::LeftButton && ui->lblUrl->rect().contains(e->position().toPoint())) {
-            lblUrlClick();
-            return true;
+    } else if (watched == ui->lblUrl) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Only a release inside the label counts, so dragging off before releasing cancels
+            // the click.
+            if (e->button() == Qt::LeftButton && ui->lblUrl->rect().contains(e->position().toPoint())) {
+                lblUrlClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            // Consumed here, so Enter does not press the dialog's default button as well.
+            if (isOpenKey(*static_cast<QKeyEvent*>(event))) {
+                lblUrlClick();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            showLinkFocus(ui->lblUrl, true);
+            break;
+        case QEvent::FocusOut:
+            // A menu borrows the focus and gives it back, so the address stays marked meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showLinkFocus(ui->lblUrl, false);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -139,7 +207,8 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape does not close this dialog; OK, Enter and the close box do.
+    // Escape does not close this dialog; OK, Enter and the close box do. Enter on the focused
+    // address does not get here: eventFilter opens the address instead.
     if (e->key() == Qt::Key_Escape) {
         // Accepting without calling the base class keeps QDialog from rejecting on Escape.
         e->accept();
@@ -169,6 +238,7 @@
 
 void TAboutForm::lblUrlClick()
 {
+    // The mouse, the keyboard and the context menu all open the address through here.
     // Whether a browser opened is not reported; the dialog closes anyway.
     QDesktopServices::openUrl(QUrl::fromUserInput(ui->lblUrl->text()));
     close();
